The end-to-end test of --json loses more than it should when something goes wrong. On a machine without /usr/bin/python3 it is skipped before the program runs at all, although running the program and checking that the JSON is one line needs no Python. When one conversion fails, or its file is too short to compare, the other conversions go unchecked. Have the program run and the one-line check made without Python, with the test still reported as skipped if nothing else fails. Judge each conversion separately, and name its file and show the program's error output when it fails.

The test takes the JSON of an input, converts the same input three ways, and hands all four files to one Python script, kCompare. That script is the only place where JSON and conversions meet, and it either runs to its end or stops at its first exception. Most of the trouble comes from this all-in-one shape.

The first problem is the skip. The check for /usr/bin/python3 is the first statement of the test, so without Python nothing below it happens: --json is not run, its exit status is not looked at, and none of the three conversions is tried. Yet all of that needs only the built program. The check that the output is one line ending in LF also sits inside the script, although it is a plain question about bytes that r.out already holds.

The second problem is the loop over the conversions. It uses ASSERT_EQ, so if /W returns a nonzero status the test ends there, and /S and /3 are never run. The message is only the kind, because the RunResult is a temporary whose err is thrown away. Someone reading the failure learns that /W failed but not what the program said about it.

The third problem is inside the script. Mismatches are collected in bad and printed at the end, which is good, but an exception skips that printing. Suppose the program writes a CHAIN.TXT of 10 lines. Under the present script a lookup such as the one for security_level, line 11, raises IndexError. Python prints a traceback, any mismatch already collected is lost, and DOOR.SYS and DOOR32.SYS are never compared, even if one of them is wrong too.

I want each conversion to have a comparison of its own. The comparisons in the script already come in order by file: first those that read chain, then door, then door32. So I can cut the script at those borders into kPrelude, kChain, kDoor, kDoor32 and kReport, and build a program from the prelude, one middle part and the report. Each middle part starts by reading its file into the variable name that its checks already use, so the tables and the calls to same stay as they are. Python accepts the pieces joined this way, since each one ends with a newline and holds only complete statements.

The alternative is to keep one script and branch on a file name passed as an argument. That would push every table one level deeper for no gain, and the branches would repeat what the C++ side already knows. Writing the comparison in C++ is another route, but it needs a JSON parser, and part of the point of the test is that an independent reader accepts the output. I also leave the suite's parameters alone: a test per input and conversion would be possible, but it would run --json again for each one, and a loop with SCOPED_TRACE gives the same separation in the messages.

On the C++ side, a small table, kConversions, holds for each conversion the kind, the directory, the file name and the part of the script that belongs to it. The loop binds those four members, so a conversion and its comparison cannot drift apart. The arguments are built as before, including /X for every kind except /3. The result of the run is kept in r, so the expectation can print r.err, and SCOPED_TRACE adds the file name to any failure in that round.

The status check becomes an EXPECT_EQ followed by a continue when the status is not 0. This loosens nothing, because the test still fails; it only lets the remaining conversions run. With the 10-line CHAIN.TXT, the comparison of chain.txt still ends with the IndexError and fails, but door.sys and door32.sys are then compared in processes of their own and report their own mismatches. Likewise, if /W exits with status 1, today's output is the kind /W and the end of the test, whereas now it is the program's error text under the trace chain.txt, followed by the results for the other two.

The one-line check moves into C++ right after the status of --json. I count the LF bytes with std::count, require exactly 1, and then require that the last byte is LF. The order matters, because back() on an empty string is undefined, and a count of 1 proves that the string is not empty. For an output such as {"a":1} spread over two lines, each ending in LF, the count is 2. Today that fails only where Python exists and is skipped elsewhere; now it fails in both cases. std::count calls for the algorithm header, which I include directly.

Without Python, the loop still runs the conversions and checks their status, but passes over the comparison. The skip then belongs after the loop, so that the test does not claim a comparison it has not made. A googletest test that already has a failure counts as failed even if GTEST_SKIP follows, so a broken conversion is not hidden by the skip. I word the skip message to say that the values were not compared.

The check that more than 8 values are carried goes into kReport, so it now runs once per file. It depends only on the JSON, which is the same for all three comparisons, so it gives the same answer each time; if it ever fails, it fails three times, which is noisy but harmless. Values that are null in the JSON are still passed over by same, as they are now, so an input that lacks the values of one file can pass that file's comparison with little to compare.

What the test should pin down is therefore the same agreement as before, key by key, between the JSON and the three files. No expectation about the program is new: the exit statuses, the single line and the compared values are all required today wherever Python is installed. The difference lies in where they are checked and in how much one failure leaves standing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +18,13 @@
 using testing_support::RunResult;
 using testing_support::write_file;
 
-// The JSON, then CHAIN.TXT (/W /X), DOOR.SYS (/S /X) and DOOR32.SYS (/3) of the same input.
-constexpr const char* kCompare = R"PY(
+// The start of each comparison. Its arguments: the JSON, then one file converted from the same
+// input.
+constexpr const char* kPrelude = R"PY(
 import json, re, sys
-raw = open(sys.argv[1], 'rb').read()
-assert raw.endswith(b'\n') and raw.count(b'\n') == 1, 'one line ending in LF'
-doc = json.loads(raw.decode('utf-8'))
+doc = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))
 def lines(path):
     return open(path, 'rb').read().decode('latin-1').split('\r\n')[:-1]
-chain, door, door32 = lines(sys.argv[2]), lines(sys.argv[3]), lines(sys.argv[4])
 def integer(t):
     m = re.match(r'[ \t\v\f]*([+-]?\d+)', t)
     return int(m.group(1)) if m else 0
@@ -33,6 +32,11 @@
 def same(key, have, want):
     if doc[key] is not None and have != want:
         bad.append('%s: json %r, file %r' % (key, want, have))
+)PY";
+
+// CHAIN.TXT (/W /X).
+constexpr const char* kChain = R"PY(
+chain = lines(sys.argv[2])
 for key, line in {'user_number': 1, 'age': 5, 'columns': 9, 'screen_lines': 10,
                   'security_level': 11, 'seconds_left': 16, 'connect_speed': 20,
                   'com_port': 21, 'logon_time': 24, 'k_uploaded': 26, 'uploads': 27,
@@ -43,12 +47,26 @@
     same(key, chain[line - 1], doc[key])
 same('local', chain[19] == 'KB' or chain[20] == 'KB' or chain[14] == '0', doc['local'])
 same('ansi', chain[13].startswith('1'), doc['ansi'])
+)PY";
+
+// DOOR.SYS (/S /X).
+constexpr const char* kDoor = R"PY(
+door = lines(sys.argv[2])
 for key, line in {'city': 11, 'phone': 12, 'password': 14}.items():
     same(key, door[line - 1], doc[key])
 same('node', integer(door[3]), doc['node'])
+)PY";
+
+// DOOR32.SYS (/3).
+constexpr const char* kDoor32 = R"PY(
+door32 = lines(sys.argv[2])
 same('comm_type', integer(door32[0]), doc['comm_type'])
 same('handle', integer(door32[1]), doc['handle'])
 same('bbs_software', door32[3], doc['bbs_software'])
+)PY";
+
+// The end of each comparison: what disagreed, and the exit status.
+constexpr const char* kReport = R"PY(
 carried = [k for k, v in doc.items() if v is not None]
 assert len(carried) > 8, carried
 print('\n'.join(bad), end='')
@@ -61,29 +79,50 @@
   const char* from;
 };
 
+// A conversion, where it writes its file, and the comparison of that file with the JSON.
+struct Conversion {
+  const char* kind;
+  const char* dir;
+  const char* file;
+  const char* compare;
+};
+
+constexpr Conversion kConversions[] = {
+    {"/W", "chain", "chain.txt", kChain},
+    {"/S", "door", "door.sys", kDoor},
+    {"/3", "door32", "door32.sys", kDoor32},
+};
+
 class JsonAgrees : public Program, public ::testing::WithParamInterface<Input> {};
 
 TEST_P(JsonAgrees, WithWhatTheConversionsWrite) {
-  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   const Input& in = GetParam();
   copy_input(in.fixture, in.file, ".", testing_support::upper(in.file));
   const std::vector<std::string> env = {"CHAINCONV_SHOW_PASSWORD=1",
                                         "SOURCE_DATE_EPOCH=1797897600"};
   RunResult r = run({in.from, "--json"}, env);
   ASSERT_EQ(r.status, 0) << r.err;
+  // One line ending in LF.
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  ASSERT_EQ(r.out.back(), '\n') << r.out;
   write_file(path("values.json"), r.out);
-  for (auto [kind, dir] : {std::pair{"/W", "chain"}, {"/S", "door"}, {"/3", "door32"}}) {
+  const bool python = ::access("/usr/bin/python3", X_OK) == 0;
+  for (const auto& [kind, dir, file, compare] : kConversions) {
+    SCOPED_TRACE(file);
     fs::create_directory(path(dir));
     std::vector<std::string> args = {in.from, kind, std::string("/O") + dir};
     if (std::string_view(kind) != "/3") args.push_back("/X");
-    ASSERT_EQ(run(args, env).status, 0) << kind;
+    r = run(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0 || !python) continue;
+    RunOptions options;
+    options.cwd = dir_.path();
+    options.args = {"-c", std::string(kPrelude) + compare + kReport, "values.json",
+                    std::string(dir) + "/" + file};
+    r = testing_support::run_program("/usr/bin/python3", options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
-  RunOptions options;
-  options.cwd = dir_.path();
-  options.args = {
-      "-c", kCompare, "values.json", "chain/chain.txt", "door/door.sys", "door32/door32.sys"};
-  r = testing_support::run_program("/usr/bin/python3", options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (!python) GTEST_SKIP() << "no /usr/bin/python3: the values are not compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, JsonAgrees,
